In the source export, the comments on which objects show a character are hard to use at both extremes. A character shared by many objects gets its whole list on one line, which can run to thousands of characters. Characters that no object shows can only be found by reading through all 128 lines of a set.

Put at most four uses on a line and continue longer lists in comment lines that repeat the character's number. Above each character set that has free characters, list their numbers, with neighbours joined into ranges. Exported bytes, labels and the comments of characters with up to four uses must stay as they are.

Each character of the export gets one line of eight bytes, and the comment on that line comes from `uzycieZnaku`. That function collects one entry per use, such as "obiekt 5 lewy górny", and joins all the entries with commas. Nothing limits how many entries there are, so the length of the line depends entirely on how often the set reuses the character.

The worst case is easy to construct. A `Zestaw` whose object codes are all 0 shows character 0 of set 0 at the upper left and upper right corner of all 64 objects, which makes 128 entries. Joined with commas, they come to 2858 characters of comment after eight bytes of data. With all codes at 128, every entry also carries " w negatywie", and the same list grows to 4394 characters. No editor shows such a line usefully, and a tool with a fixed line buffer could probably stumble over it, although that would have to be checked for each assembler.

The opposite case is a character that no object shows. Its line says "bez obiektu", which is correct but scattered: whoever wants a free character for something else has to read down the 128 lines of each set. The information is already computed, but it is never gathered in one place.

Both needs rest on the same data, namely the list of uses for each character. Today `uzycieZnaku` works that list out again for every character by going through all 64 objects at the two corners that belong to the set. A summary of free characters has to know about the whole set before its first line is written, so I prefer to build the lists once. `zbierzUzycia` visits each of the 256 object codes a single time and appends the entry to the list of its set and character number. The set is `k % kZestawowZnakow`, which matches the present loop that starts at `w` and steps by `kZestawowZnakow`.

The order of entries must not change. The present loop goes by object first and by corner within the object. `zbierzUzycia` nests its loops the same way, so each character's list comes out in the same order, and the text of each entry uses the same pattern as before.

For long lists I split by the number of entries and not by measured width. The longest possible entry is "obiekt 63 prawy górny w negatywie", or its lower-corner counterpart, at 33 characters. Four of them with separators are 138 characters, so a continuation line stays at roughly 150 characters even in the worst case. A width limit would give slightly more even lines, but where a list breaks would then depend on the digits of the object numbers, and that is harder to predict and to test.

I also considered merging neighbouring objects into ranges within the list of uses, for example "obiekty 0-63 lewy górny". It is shorter for the all-zero set, but it would reword comments that are perfectly readable today, such as a character shared by objects 3 and 4. It would not limit the length for scattered objects either, so splitting would still be needed. Ranges do suit the free characters, because there the entries are bare numbers.

`opisListy` does the splitting for both kinds of list. It takes a heading, the items and the number of items per line, and it repeats the heading on every line, with " cd." from the second line on. Repeating "znak 0" means that a text search for that character finds all of its lines, and a continuation read in isolation still says what it belongs to. An empty list gives no lines at all, which is exactly what the summary needs when a set has no free character.

For the character itself, `opisZnaku` handles the empty list separately, so the comment remains "znak 7 - bez obiektu". It therefore always returns at least one line, and the caller can safely take `opis.front()` for the byte line. The remaining lines go through the existing `komentarz` lambda, which puts the language's own comment marker in front. They stand after the bytes of the character, between two lines of data. That is harmless in the assemblers and also inside a C initialiser, because each one is a complete comment line.

With the all-zero codes, the first line of set 0 now keeps its eight bytes and ends in "znak 0 - obiekt 0 lewy górny, obiekt 0 prawy górny, obiekt 1 lewy górny, obiekt 1 prawy górny". Next comes a comment "znak 0 cd. - obiekt 2 lewy górny, obiekt 2 prawy górny, obiekt 3 lewy górny, obiekt 3 prawy górny", and so on. The 128 uses take 32 lines in total, of which 31 are continuations. Above the label of the set stands "Wolne znaki zestawu 0 - 1-127", where today there is no such line.

The standard "Vendra" layout is the other useful example. It gives object `i` the codes `i`, `i`, `i + 64` and `i + 64`, so each of the 128 characters in both sets has exactly one use. Character 5 of set 0 still reads "znak 5 - obiekt 5 lewy górny", and neither set gets a summary line, because `wolneZnaki` returns an empty list. The "JGP" layout also uses every character once, so an export in either standard layout keeps its present comments.

`wolneZnaki` needs care at the edges. The inner `while` looks at `n + 1` only after checking it against `kZnakowWZestawie`, so a free run that ends at character 127 does not read past the array. A run of one character is written as a bare number, and a longer run as "first-last". In the most scattered case, with every other character free, there are 64 separate numbers. At twelve per line these take six lines, under the same kind of heading as the lists of uses.

The new comments contain neither a colon nor the opening of a block comment, since at least one of the assemblers probably treats these specially even in a comment. Each summary is written just before the label, so it moves no data. The bytes still come from the same `wiersz` call with the same offset and length. Batch export passes its set straight to `ZrodloZestawu`, and that call needs no change because the signature stays the same.

A test should export an all-zero object table and check for 31 "znak 0 cd." lines per character set and for the summary "1-127". It should also pin down the boundary between four uses, which stay on one line, and five, which need one continuation. A set with only characters 0 and 127 free should give "0, 127", and a standard layout should give no "Wolne znaki" line. Finally, reading the bytes back from the text in all four languages should return the same data as before, which shows that the additional lines really are only comments.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <array>
 
 namespace edytor {
 
@@ -66,6 +68,10 @@
 constexpr int kKody = 2, kNegatywy = 3, kKolory = 4;
 constexpr int kKodowWWierszu = 8;
 
+// How many uses of a character, and how many ranges of free characters, one comment names.
+constexpr int kUzycWWierszu = 4;
+constexpr int kZakresowWWierszu = 12;
+
 constexpr QStringView kRogi[kPozycji] = {u"lewy górny", u"lewy dolny", u"prawy górny", u"prawy dolny"};
 
 /** A file name as the comments can hold it in every language. */
@@ -77,21 +83,63 @@
     return nazwa;
 }
 
+/**
+ * A list under a heading, as comments of at most naWiersz items each. Every comment repeats the
+ * heading, from the second one on with "cd." after it; an empty list gives no comment.
+ */
+QStringList opisListy(const QString &naglowek, const QStringList &lista, int naWiersz)
+{
+    QStringList linie;
+    for (qsizetype od = 0; od < lista.size(); od += naWiersz)
+        linie << QStringLiteral("%1%2 - %3")
+                     .arg(naglowek, od == 0 ? u"" : u" cd.", lista.mid(od, naWiersz).join(QStringLiteral(", ")));
+    return linie;
+}
+
 /** A pattern of the syntax with %1 and %2 filled in; a pattern need not use both. */
 QString wypelnij(QStringView wzor, const QString &a, const QString &b = QString())
 {
     return wzor.toString().replace(QStringLiteral("%1"), a).replace(QStringLiteral("%2"), b);
 }
 
-/** Which objects show character n of set w, and at which corner. */
-QString uzycieZnaku(const Zestaw &zestaw, int w, int n)
-{
-    QStringList uzycia;
+/** For every character of one set, the objects that show it and at which corner, object by object. */
+using UzyciaZestawu = std::array<QStringList, kZnakowWZestawie>;
+using UzyciaZnakow = std::array<UzyciaZestawu, kZestawowZnakow>;
+
+/** The uses of the characters of both sets, from one pass over the object table. */
+UzyciaZnakow zbierzUzycia(const Zestaw &zestaw)
+{
+    UzyciaZnakow uzycia;
     for (int i = 0; i < kObiektow; ++i)
-        for (int k = w; k < kPozycji; k += kZestawowZnakow)
-            if (const Bajt kod = zestaw.Obiekty[k][i]; numerZnaku(kod) == n)
-                uzycia << QStringLiteral("obiekt %1 %2%3").arg(i).arg(kRogi[k], kod & kBitNegatywu ? u" w negatywie" : u"");
-    return uzycia.isEmpty() ? QStringLiteral("bez obiektu") : uzycia.join(QStringLiteral(", "));
+        for (int k = 0; k < kPozycji; ++k) {
+            const Bajt kod = zestaw.Obiekty[k][i];
+            uzycia[k % kZestawowZnakow][numerZnaku(kod)]
+                << QStringLiteral("obiekt %1 %2%3").arg(i).arg(kRogi[k], kod & kBitNegatywu ? u" w negatywie" : u"");
+        }
+    return uzycia;
+}
+
+/** The comments of character n: the first for its line of bytes, the others for lines of their own. */
+QStringList opisZnaku(int n, const QStringList &uzycia)
+{
+    if (uzycia.isEmpty())
+        return {QStringLiteral("znak %1 - bez obiektu").arg(n)};
+    return opisListy(QStringLiteral("znak %1").arg(n), uzycia, kUzycWWierszu);
+}
+
+/** The characters of a set that no object shows, neighbours joined into ranges; empty if there are none. */
+QStringList wolneZnaki(const UzyciaZestawu &uzycia)
+{
+    QStringList zakresy;
+    for (int n = 0; n < kZnakowWZestawie; ++n) {
+        if (!uzycia[n].isEmpty())
+            continue;
+        const int pierwszy = n;
+        while (n + 1 < kZnakowWZestawie && uzycia[n + 1].isEmpty())
+            ++n;
+        zakresy << (n == pierwszy ? QString::number(n) : QStringLiteral("%1-%2").arg(pierwszy).arg(n));
+    }
+    return zakresy;
 }
 
 } // namespace
@@ -123,6 +171,7 @@
         return s.bajt.toString() + QStringLiteral("%1").arg(Bajt(dane[i]), 2, 16, QChar(u'0')).toUpper();
     };
     const auto etykieta = [&](int czesc) { return prefiks + u'_' + kCzesci[czesc].nazwa.toString(); };
+    const UzyciaZnakow uzycia = zbierzUzycia(zestaw);
     QString tekst;
     const auto komentarz = [&](const QString &linia) { tekst += (s.komentarz.toString() + linia).trimmed() + u'\n'; };
     const auto wiersz = [&](qsizetype od, qsizetype ile, const QString &opis) {
@@ -163,11 +212,19 @@
                 komentarz(QStringLiteral("  obiekt %1  %2").arg(i, 2).arg(kody.join(u' ')));
             }
         }
+        if (c < kZestawowZnakow) {
+            const QString naglowek = QStringLiteral("Wolne znaki zestawu %1").arg(c);
+            for (const QString &linia : opisListy(naglowek, wolneZnaki(uzycia[c]), kZakresowWWierszu))
+                komentarz(linia);
+        }
         tekst += wypelnij(s.etykieta, etykieta(c), QString::number(rozmiar));
         if (c < kZestawowZnakow) {
-            for (int n = 0; n < kZnakowWZestawie; ++n)
-                wiersz(od + n * kBajtowZnaku, kBajtowZnaku,
-                       QStringLiteral("znak %1 - %2").arg(n).arg(uzycieZnaku(zestaw, c, n)));
+            for (int n = 0; n < kZnakowWZestawie; ++n) {
+                const QStringList opis = opisZnaku(n, uzycia[c][n]);
+                wiersz(od + n * kBajtowZnaku, kBajtowZnaku, opis.front());
+                for (const QString &linia : opis.mid(1))
+                    komentarz(linia);
+            }
         } else if (c < kKolory) {
             for (int k = 0; k < kPozycji; ++k)
                 for (int i = 0; i < kObiektow; i += kKodowWWierszu)
